The progress tests use only small numbers, so nothing pins down how a very long run is reported. Cover a job with more rows than 32 bits can count and hundreds of pages: its progress line must still fit the column budget, and its JSON must give exact counts, rate and time left.

The exact check at 71 columns works with a two-digit share, a time of 1:03, page 2 of 3 and a rate of 80 rows/s. The last JSON check sets `rows` and `seconds` to 0 and looks only at `seconds_left`. Neither reaches the sizes that `ProgressState` allows, since `rows` and `allRows` are `std::uint64_t`. A long job makes the time, page and rate texts wider, and that is where a layout tuned to short numbers would overrun its budget.

I want one set of numbers that goes past 32 bits and still has exact quotients. With 4294967296 of 17179869184 rows done in 8192 seconds, the share is 25 %, the rate is 524288 rows a second, and the 12884901888 rows left take 24576 seconds, which is 6:49:36. These are powers of two or three times one, so the order of the divisions cannot cause a rounding error that the rounded-up time would turn into an extra second.

For the line, I check the share, time and page text at 1000 columns, then try every width from 0 to 140 and require that the line fits and that `Shown` leaves it unchanged. I do not fix the widths at which each part appears, nor how a six-digit rate is written, because the header promises only that the line fits and carries as much as there is room for. For the JSON, I compare both counts, the rate and the seconds left directly. Extending the two existing tests is enough, because the state is already there and only its numbers change.

As an example, suppose `rows` were narrowed to 32 bits on its way into the JSON. 4294967296 would become 0, and the present check of `rows_done` would still pass because it uses only 5000 rows. The new check expects 4294967296 in `rows_done` and would fail. Likewise, the present check at 71 columns says nothing about a line holding "6:49:36 left, page 12 of 345", whereas the new loop measures that state at 71 columns and at the other widths up to 140.

@@ -83,6 +83,20 @@
     state.label = "convert /plates/1/out.tif";
     EXPECT_EQ("pelkraft: .../plates/1/out.tif  50 %, 1:03 left, page 2 of 3, 80 rows/s",
               ProgressLine(state, 71));
+    // A long run has wider numbers, and they must fit as well. A quarter of the rows done in 8,192
+    // seconds leaves 24,576 seconds.
+    state.page = 12;
+    state.pages = 345;
+    state.rows = 4294967296;
+    state.allRows = 17179869184;
+    state.seconds = 8192;
+    EXPECT_NE(std::string::npos,
+              ProgressLine(state, 1000).find(" 25 %, 6:49:36 left, page 12 of 345, "));
+    for (std::size_t columns = 0; columns <= 140; ++columns) {
+        const std::string line = ProgressLine(state, columns);
+        EXPECT_LE(ShownColumns(line), columns) << line;
+        EXPECT_EQ(line, Shown(line));
+    }
 }
 
 TEST(ProgressLine, KeepsATerminalsControlCharactersOut)
@@ -113,6 +127,15 @@
     state.rows = 0;
     state.seconds = 0;
     EXPECT_EQ(0.0, nlohmann::json::parse(ProgressJson(state))["seconds_left"]);
+    // Counts that need more than 32 bits arrive whole.
+    state.rows = 4294967296;
+    state.allRows = 17179869184;
+    state.seconds = 8192;
+    const auto large = nlohmann::json::parse(ProgressJson(state));
+    EXPECT_EQ(state.rows, large["rows_done"]);
+    EXPECT_EQ(state.allRows, large["rows_total"]);
+    EXPECT_EQ(524288.0, large["rate"]);
+    EXPECT_EQ(24576.0, large["seconds_left"]);
 }
 
 } // namespace
